The shell is meant to keep running when its HUD view cannot be created, but in these event scenarios only part of the updater path is checked that way. Full screen, the palette, new-window requests, page events and ticks are always run with a HUD present, so a mistake that shows only without one would go unnoticed there. Please add scenarios for those areas without a HUD. Also cover the updater cases still missing: a download that cannot start, the hand-over to the installer, and the release-page offer. Existing checks should stay as they are.

The shell treats the HUD as optional. Its start-up contract says that a failure to create the first content view or the chrome view is fatal, while the browser runs on if the HUD fails. That promise covers the whole event loop, because the HUD takes part in layout, stacking and visibility as well as in the updater messages. A test suite that feeds host events into the shell is the right place to hold it to that promise.

Today the promise is checked in one place. `Updates.WithAndWithoutHud` runs a second round with no HUD view, and its comment says that the updater logic must work without one. The neighbouring tests start differently: `NewWindow.LoadsHttpInTheAskingTabOnly` and `PageEvents.UrlTitleLoadingAndStacking` open with a plain `Rig rig;`, and the tick test passes only its settings. `RigOptions::with_hud` defaults to true, so all three of them have a HUD.

The risk lies in the kind of code these events reach. Each time the shell lays the views out, hides them or raises them, it probably has a step for the HUD, and that step needs a guard. If one guard is forgotten, the result is a null dereference or an early return that skips the steps after it. Neither shows while every scenario has a HUD, and on a real machine it would appear only after HUD creation has already failed.

One way to do this is to wrap the existing tests in the loop that the updater test uses. I decide against it. Those tests read `rig.hud()` in the middle of their sequences, so each such read would need a condition, and long scenarios would become harder to follow. Separate tests keep the present checks untouched, and a failure then names the missing HUD directly.

The new tests share a small helper, `without_hud()`, which returns a `RigOptions` with `with_hud` set to false. It returns the options and not a finished `Rig`, because `Rig` cannot be copied and because the tick scenario still has to set `shortcut_prune_days` before start-up. Placed beside the `Strings` alias, it is available to every suite in the file.

There is one trap in the rig itself. `Rig::hud()` dereferences `factory.hud`, and that pointer stays null until a HUD view is made. So no new test may call `hud()`. Whether `clear_records()` copes with a missing HUD still has to be checked, so I clear the particular records each test needs: the window operations, the stacking log, the timers, the posted events, or the record of one view.

For full screen I want the complete round trip on a maximised window. Entering should give the window operations restore and then full screen on, hide the chrome, and give the tab the 1280 by 800 window with the tab raised last. The one pending timer then has to be fired, and the event it posts has to be handed back, before the page gets its single script. Leaving should give full screen off and then maximize. I compare the chrome bounds with the value read before entry, so the test says that the layout returns and does not repeat the strip's size.

The palette deserves its own test because it combines two transitions: it leaves full screen and opens the overlay in one message. With the HUD that step also hides the HUD, which makes it a likely spot for a missing guard. The test pins that the chrome view gets the whole window, that exactly one palette push arrives with `open` true, that the chrome gets the focus once, and that collapsing the overlay restores the 112 pixel strip.

Stacking shows the difference most clearly. Take an address change in tab 0. With a plain `Rig rig;` the HUD is probably the last view raised, so the last entry of the stacking log is "raise hud". With `Rig rig(without_hud())` no such view exists, and the last entry has to be "raise chrome". I check this for an internal page and for an ordinary web page, since the HUD's visibility probably depends on which of the two is shown. The same test also checks that a title still reaches the history and that both loading pushes still go out.

For new-window requests the point is that the request is still handled in the asking tab. With tab 1 active and a web address requested by tab 0, tab 1 stays active, the tab count stays at 2, and tab 0 records exactly one load. A request for a blank page afterwards must load nothing and leave the address of tab 0 alone.

The tick does several things in one event, so an early return in one of them would silently lose the others. As an example, memory is set to `300ull << 20`, and the first tick should push 300 while the overdue shortcut is still there. After an hour on the rig's clock, the next tick should empty the shortcut list and reload the new-tab page once. A third tick, with the power status set to `{true, false}` and the automatic setting on, should turn the saver on and push that once. I keep pruning and the battery change on separate ticks, so that a failure points to one cause.

On the updater side the existing loop covers an offer, a progress report and a reported error. What I add is the part where the shell has to recover by itself. With `start_error` set, the install message must leave `update_busy` false and record no download, and the next message must start one. With `launch_error` set, `UpdateReady` must schedule no exit, and a later successful launch must start the 700 millisecond timer that ends in exit code 0. With no HUD the error messages have nowhere to go, so the shell's state and the fakes' records are what can be checked.

The release-page offer is the other branch of the same message. With `installs` false, an install message has to open the offered page in a new active tab and download nothing. The counterpart is a page address that is not https: it must not be accepted as an offer, so the tab count stays the same. That second case uses its own rig, so an offer accepted earlier cannot influence it.

Everything I expect here is what the shell already promises with a HUD, minus the HUD's own records, so no production code should have to change. If one of these scenarios does fail, I would take it as a real defect in the handling of a missing HUD and not weaken the check. The helper is local to the file's unnamed namespace, so no other test file is affected.

@@ -14,6 +14,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Start-up options for a browser whose HUD view could not be made. It has to run on without one,
+// so a test that uses these must not call rig.hud(), which has no record to return.
+RigOptions without_hud() {
+  RigOptions o;
+  o.with_hud = false;
+  return o;
+}
 
 TEST(FullScreen, OnlyTheActiveTabAndTheMaximisedRoundTrip) {
   // Both starting states are needed, because leaving full screen must bring back the one the
@@ -123,6 +131,54 @@
   EXPECT_EQ(*rig.chrome().bounds, (Rect{0, 0, 1280, 112}));
 }
 
+TEST(FullScreen, RoundTripWithoutHud) {
+  Rig rig(without_hud());
+  rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://video.example/"}})");
+  rig.window.maximized = true;
+  const Rect strip = *rig.chrome().bounds;
+  rig.window.ops.clear();
+  rig.timers.pending.clear();
+  rig.proxy->posted.clear();
+  rig.tab_view(1)->clear();
+
+  rig.event(event::FullscreenChanged{1, true});
+  EXPECT_TRUE(rig.shell->fullscreen);
+  EXPECT_EQ(rig.window.ops, (Strings{"restore", "fullscreen on"}));
+  EXPECT_FALSE(rig.chrome().visible);
+  EXPECT_EQ(*rig.tab_view(1)->bounds, (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(rig.factory.stack->back(), "raise tab1");
+
+  // The delayed resize must reach the page as well.
+  ASSERT_EQ(rig.timers.pending.size(), 1u);
+  rig.timers.fire_all();
+  ASSERT_EQ(rig.proxy->posted.size(), 1u);
+  rig.event(std::move(rig.proxy->posted[0]));
+  EXPECT_EQ(rig.tab_view(1)->plain_scripts().size(), 1u);
+
+  rig.window.ops.clear();
+  rig.event(event::FullscreenChanged{1, false});
+  EXPECT_FALSE(rig.shell->fullscreen);
+  EXPECT_EQ(rig.window.ops, (Strings{"fullscreen off", "maximize"}));
+  EXPECT_TRUE(rig.chrome().visible);
+  EXPECT_EQ(*rig.chrome().bounds, strip);
+}
+
+TEST(FullScreen, PaletteOpensOverlayWithoutHud) {
+  Rig rig(without_hud());
+  rig.event(event::FullscreenChanged{0, true});
+  rig.chrome().clear();
+  rig.send(R"({"type":"shortcut.palette"})");
+  EXPECT_FALSE(rig.shell->fullscreen);
+  EXPECT_TRUE(rig.shell->chrome_overlay_open);
+  EXPECT_EQ(*rig.chrome().bounds, (Rect{0, 0, 1280, 800}));
+  auto palette = rig.chrome_payloads("shortcut.palette");
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_TRUE(member(palette[0], "open").boolean);
+  EXPECT_EQ(rig.chrome().focus_moves, 1);
+  rig.send(R"({"type":"chrome.overlay","payload":{"expanded":false}})");
+  EXPECT_EQ(*rig.chrome().bounds, (Rect{0, 0, 1280, 112}));
+}
+
 TEST(NewWindow, LoadsHttpInTheAskingTabOnly) {
   Rig rig;
   rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://a.example/"}})");
@@ -193,6 +249,21 @@
   EXPECT_FALSE(rig.tab_view(0)->visible);
 }
 
+TEST(NewWindow, LoadsInTheAskingTabWithoutHud) {
+  Rig rig(without_hud());
+  rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://a.example/"}})");
+  rig.tab_view(0)->clear();
+  rig.event(event::NewWindow{0, "https://b.example/"});
+  EXPECT_EQ(rig.shell->tabs.active(), 1u);
+  EXPECT_EQ(rig.shell->tabs.size(), 2u);
+  EXPECT_EQ(rig.tab_view(0)->loads, (Strings{"https://b.example/"}));
+
+  rig.tab_view(0)->clear();
+  rig.event(event::NewWindow{0, "about:blank"});
+  EXPECT_TRUE(rig.tab_view(0)->loads.empty());
+  EXPECT_EQ(rig.shell->tabs.get(0)->url, "https://b.example/");
+}
+
 TEST(PageEvents, UrlTitleLoadingAndStacking) {
   Rig rig;
   ASSERT_TRUE(rig.store->add_home_shortcut("https://a.example/", "A", std::nullopt));
@@ -336,6 +407,27 @@
   EXPECT_FALSE(rig.shell->completed_downloads.contains(1));  // the first to finish
   rig.send(R"({"type":"download.reveal","payload":{"id":0}})");
   EXPECT_EQ(rig.platform.revealed, (Strings{"/dl/big.iso"}));
+}
+
+TEST(PageEvents, TheChromeIsTheTopViewWithoutHud) {
+  Rig rig(without_hud());
+  // An internal page and a web page, since the HUD is not shown alike on the two.
+  for (const char* url : {"http://velko.localhost/settings/", "https://a.example/"}) {
+    SCOPED_TRACE(url);
+    rig.factory.stack->clear();
+    rig.event(event::UrlChanged{0, url});
+    ASSERT_FALSE(rig.factory.stack->empty());
+    EXPECT_EQ(rig.factory.stack->back(), "raise chrome");
+  }
+  rig.event(event::TitleChanged{0, "Alfa"});
+  auto history = rig.store->list_history();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->at(0).title, "Alfa");
+
+  rig.chrome().clear();
+  rig.event(event::LoadingChanged{true});
+  rig.event(event::LoadingChanged{false});
+  EXPECT_EQ(rig.chrome_payloads("loading").size(), 2u);
 }
 
 TEST(Tick, BatterySaverMemoryAndPruning) {
@@ -414,6 +506,31 @@
   EXPECT_FALSE(rig.shell->last_shortcut_prune);
 }
 
+TEST(Tick, DoesAllItsWorkWithoutHud) {
+  RigOptions o = without_hud();
+  o.settings.shortcut_prune_days = 90;
+  Rig rig(o);
+  ASSERT_TRUE(rig.store->add_home_shortcut("https://old.example/", "Old", std::nullopt));
+  rig.unix_now += 91 * 86400;
+  rig.platform.memory = 300ull << 20;
+  rig.event(event::Tick{});
+  EXPECT_EQ(member(rig.chrome_payloads("memory.mb").back(), "mb").text, "300");
+  EXPECT_EQ(rig.store->list_home_shortcuts()->size(), 1u);
+
+  rig.tab_view(0)->clear();
+  rig.clock.advance(std::chrono::hours(1));
+  rig.event(event::Tick{});
+  EXPECT_TRUE(rig.store->list_home_shortcuts()->empty());
+  EXPECT_EQ(rig.tab_view(0)->reloads, 1);
+
+  // The battery change comes on a tick of its own, so a failure points to one of the two.
+  rig.shell->settings.battery_saver_auto = true;
+  rig.platform.power = {true, false};
+  rig.event(event::Tick{});
+  EXPECT_TRUE(rig.shell->battery_saver_on);
+  EXPECT_EQ(rig.chrome_payloads("battery.saver").size(), 1u);
+}
+
 TEST(Updates, WithAndWithoutHud) {
   // The second round runs the same messages with no HUD view. The updater logic must work without
   // one, so rig.hud() is touched only when it exists.
@@ -503,6 +620,32 @@
   EXPECT_EQ(rig.lifecycle.exits, (std::vector<int>{0}));
 }
 
+// The errors have no card to appear on here, but the shell must recover from them all the same.
+TEST(Updates, FailuresWithoutHudLeaveTheOfferUsable) {
+  Rig rig(without_hud());
+  rig.event(event::UpdateAvailable{"0.1.3", "0.2.0", "https://dl.example/v.msi", ""});
+  rig.updater->start_error = "nem indul";
+  rig.send(R"({"type":"update.install"})");
+  EXPECT_FALSE(rig.shell->update_busy);
+  EXPECT_TRUE(rig.updater->downloads.empty());
+  rig.updater->start_error.reset();
+  rig.send(R"({"type":"update.install"})");
+  EXPECT_TRUE(rig.shell->update_busy);
+  EXPECT_EQ(rig.updater->downloads.size(), 1u);
+
+  rig.updater->launch_error = "nem indul";
+  rig.event(event::UpdateReady{"/cache/updates/v.msi"});
+  EXPECT_FALSE(rig.shell->update_busy);
+  EXPECT_TRUE(rig.timers.pending.empty());
+  rig.updater->launch_error.reset();
+  rig.event(event::UpdateReady{"/cache/updates/v.msi"});
+  EXPECT_EQ(rig.updater->launches.size(), 2u);
+  ASSERT_EQ(rig.timers.pending.size(), 1u);
+  EXPECT_EQ(rig.timers.pending[0].delay, std::chrono::milliseconds(700));
+  rig.timers.fire_all();
+  EXPECT_EQ(rig.lifecycle.exits, (std::vector<int>{0}));
+}
+
 // A browser the package manager installed: the offer is the release's page, which a click
 // opens in a new tab; nothing is downloaded. A page the feed gives that is not https is
 // offered nowhere.
@@ -547,6 +690,25 @@
     EXPECT_EQ(other.shell->tabs.size(), before);
     EXPECT_TRUE(other.updater->downloads.empty());
   }
+}
+
+TEST(Updates, TheReleasePageOpensWithoutHud) {
+  Rig rig(without_hud());
+  rig.updater->installs = false;
+  rig.event(event::UpdateAvailable{"0.1.3", "0.2.0", "", "https://releases.example/velko/v0.2.0"});
+  const size_t tabs_before = rig.shell->tabs.size();
+  rig.send(R"({"type":"update.install"})");
+  EXPECT_TRUE(rig.updater->downloads.empty());
+  ASSERT_EQ(rig.shell->tabs.size(), tabs_before + 1);
+  EXPECT_EQ(rig.shell->tabs.get(*rig.shell->tabs.active())->url, "https://releases.example/velko/v0.2.0");
+
+  // A page that is not https is no offer here either.
+  Rig other(without_hud());
+  other.updater->installs = false;
+  other.event(event::UpdateAvailable{"0.1.3", "0.2.0", "", "http://releases.example/v0.2.0"});
+  const size_t before = other.shell->tabs.size();
+  other.send(R"({"type":"update.install"})");
+  EXPECT_EQ(other.shell->tabs.size(), before);
 }
 
 // A download that cannot start reports why and leaves the button usable.
